The sizes that TTellingKeuze reports through NodigeBreedte and NodigeHoogte should be enough for its largest form, but they leave out the walkover score whenever that row is hidden at the moment of asking. A form sized then becomes cramped once the organiser picks a choice that shows the row. Count the walkover row in both sizes, whether or not it is currently shown.

NodigeBreedte and NodigeHoogte both take m_punten->sizeHint() as the size of the points block. That hint comes from the block's QFormLayout, and a QFormLayout leaves out a row that setRowVisible has hidden. The walkover row, m_walkover, is such a row, so the result depends on what is selected when the question is asked. The comment in NodigeHoogte says the custom order shows everything, which the sum does not honour while that row is hidden. PouleIndelingForm uses the height for its client height and TellingForm passes both values to resize, so the missing room ends up in the forms.

Take rows 24 pixels high with a spacing of 6. With the walkover row hidden, m_punten reports three rows, 3 * 24 + 2 * 6 = 84, and NodigeHoogte adds 84. Through PuntenMaat it adds 84 + 6 + 24 = 114, which is what the block needs once the row appears. For the width, assume a widest label of 50 and a field of 45 among the shown rows, and a walkover label of 80 with a field of 110. The block now enters std::max as 50 + 6 + 45 = 101, and it should enter as 80 + 6 + 110 = 196. The reported width only grows if 196 also exceeds the other parts.

The obvious shortcut is to show the row, read the hint and hide the row again. I don't want that in a const size query: on a visible form, showing a child can activate the parent layouts and resize things as a side effect. Keeping the row's size reserved while it is hidden would leave a gap on screen. So I calculate the size without touching any widget, in a helper that both functions call. The helper takes the maximum label width and the maximum field width over all rows separately, because a form layout aligns its rows in two columns and the widest label need not belong to the widest field. It asks the widgets for their hints directly, since the layout item of a hidden widget reports an empty size.

When the row is already shown, the helper returns the layout's own hint, so nothing changes in that case. A style may report a negative spacing to say that it decides per pair of widgets; I count that as 0 so it never subtracts from the size. The description is still measured with the text it holds at that moment, so the total height can still differ between systems, and that is separate from the missing row.

A test should compare the points block's contribution rather than fixed pixel numbers, because fonts and styles differ. Choosing Eigen and switching SpelvormComboBox between Badminton and Score keeps the same description, so NodigeBreedte and NodigeHoogte should each give equal values before and after the switch under a style with fixed layout spacing. With the present lines the height is smaller while the row is hidden. The test can also check that asking for the sizes leaves the walkover row hidden.

@@ -90,6 +90,32 @@
     veld->setObjectName(naam + QStringLiteral("SpinBox"));
     veld->setAccessibleName(QStringLiteral("Punten bij ") + naam.toLower());
     return veld;
+}
+
+// The size of the points block with its walkover row counted, also while that row is hidden: a
+// QFormLayout leaves hidden rows out of its size hint. Nothing is shown or hidden to measure it.
+QSize PuntenMaat(const QWidget* punten, QWidget* walkover) {
+    const auto* indeling = static_cast<const QFormLayout*>(punten->layout());
+    const QSize maat = punten->sizeHint();
+    if (indeling->isRowVisible(walkover))
+        return maat;
+    // The labels and the fields each form a column, as wide as the widest of all rows. The widgets
+    // are asked themselves, as the layout item of a hidden widget has an empty size.
+    int labelBreedte = 0;
+    int veldBreedte = 0;
+    for (int rij = 0; rij < indeling->rowCount(); ++rij) {
+        const QWidget* label = indeling->itemAt(rij, QFormLayout::LabelRole)->widget();
+        const QWidget* veld = indeling->itemAt(rij, QFormLayout::FieldRole)->widget();
+        labelBreedte = std::max(labelBreedte, label->sizeHint().width());
+        veldBreedte = std::max(veldBreedte, veld->sizeHint().width());
+    }
+    const QMargins marge = indeling->contentsMargins();
+    const int breedte = marge.left() + labelBreedte + std::max(0, indeling->horizontalSpacing()) +
+                        veldBreedte + marge.right();
+    const int rijHoogte = std::max(indeling->labelForField(walkover)->sizeHint().height(),
+                                   walkover->sizeHint().height());
+    return {std::max(maat.width(), breedte),
+            maat.height() + std::max(0, indeling->verticalSpacing()) + rijHoogte};
 }
 
 } // namespace
@@ -386,7 +412,7 @@
                              style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
     const QMargins marge = contentsMargins() + layout()->contentsMargins();
     return std::max({SysteemComboBox->sizeHint().width(), m_spelvorm->sizeHint().width(),
-                     m_punten->sizeHint().width(), CriteriaLijst->sizeHint().width(),
+                     PuntenMaat(m_punten, m_walkover).width(), CriteriaLijst->sizeHint().width(),
                      lijstBreedte}) +
            marge.left() + marge.right();
 }
@@ -403,6 +429,6 @@
     // between the list and its buttons.
     return marge.top() + marge.bottom() + SysteemComboBox->sizeHint().height() +
            BeschrijvingLabel->heightForWidth(NodigeBreedte() - marge.left() - marge.right()) +
-           ruimte + m_spelvorm->sizeHint().height() + m_punten->sizeHint().height() + lijst +
-           3 * ruimte;
-}
+           ruimte + m_spelvorm->sizeHint().height() + PuntenMaat(m_punten, m_walkover).height() +
+           lijst + 3 * ruimte;
+}
